The printer tests cannot tell whether the printer object ever hands a print job to the driver. The scripted driver in these tests starts no job at all, so the one check that the virtual printer gives no job would also pass if the driver had been asked. The tests should cover a job that starts on the selected real printer with its title and paper, pages and completion, an aborted job, a job the driver refuses, and paper changes during a job. They should also show that the driver is left alone while the virtual printer is in use.

The existing check that matters here is `EXPECT_EQ(p.BeginDoc("x"), nullptr)`, made after `p.SetPrinterIndex(p.VirtualPrinterIndex)`. It is meant to say that the virtual printer prints nothing. `TFakeDevice` does not override `BeginDoc`, though, and the `TTestPrinterDevice` it derives from always answers `nullptr`. The check therefore holds whether the printer object refuses the job itself or passes it on to the driver.

With the present fake, calling `BeginDoc("x")` on the virtual printer gives `nullptr`, and calling it on printer 0 would give `nullptr` too. Two different situations produce the same answer, so a mistake in choosing between them goes unnoticed. With a fake that starts jobs, the first call must still give `nullptr` and leave the record of asked jobs empty, while the second must give a job and leave one entry with printer index 0.

The contract I rely on is the declaration of `TvrPrinter::BeginDoc`: a print job on the selected real printer, and `nullptr` on the virtual one. On the driver side, `TPrinterDevice::BeginDoc` answers `nullptr` when the job cannot start. The new expectations follow from those two statements. The implementation most likely just passes the call on, but I do not want the tests to depend on how it does so.

The comment of `TTestPrinterDevice` says that a test that follows jobs derives from it and records them in `BeginDoc`. `TFakeDevice` is already such a derived class, with switches like `Busy`, `Readable` and `Throws`, so this is the natural place. Teaching the shared base to start jobs would change what other tests of printing get from it, and nothing here needs that.

The record lives in a small `TJobLog` owned by the device, and each `TFakeJob` only holds a reference to it. The test can then read what happened without keeping or casting the job pointer. It also means I never compare the returned pointer with one the fake made. If the printer object ever wraps the driver's job, the checks on `NewPages`, `Ended` and `Aborted` still mean the same thing.

Lifetime needs a little care, because the job refers to a member of the device. In each test the device is declared before the printer and the job, so the job is destroyed first and the reference stays valid. `TFakeJob` has no destructor of its own that touches the log, which keeps this simple. The price is that a job neither ended nor aborted leaves `Running` set, so every test that starts a job also finishes it.

Each entry in `Asked` keeps the title, the selected index and a copy of the driver's settings at the moment of the call. The copy matters because `Settings` on the device is overwritten by every later write. Checking the device afterwards would only show the last paper, not the one the job started with. The entry is stored before the fake decides whether to refuse, so a refused request also leaves its trace.

`Printing()` at present returns only `Busy`, which a test sets by hand. I want a started job to make the driver busy by itself, as a real one would, so the new answer is `Busy || Jobs.Running`. `Running` starts out false, so for a test that starts no job the result is exactly `Busy`, as before.

This permits a realistic sequence. The test selects paper 1 in landscape with bin 7 and starts a job, and the entry must show paper size 1, `Landscape` true and source 7. It then asks for paper 9 while the job runs. The number of writes must not move and `p.PaperSize` must stay 1. After `EndDoc` the same request must go through, leaving the driver at paper 9 in portrait. A printer object that ignored the running job would fail at the first half, and one that stayed locked afterwards would fail at the second.

I take the count of writes after `BeginDoc` returns, not before. Whether the printer object writes its settings once more on the way into a job is its own affair, and I see no reason to forbid it. What the test should pin down is that nothing is written while the job is running.

The title in that test is Chinese, converted with `Utf8ToCp936`. The engine's text is CP936 and the driver interface takes an `AnsiString`, so the bytes should arrive unchanged. An ASCII title would hide a stray conversion, because ASCII is the same in both encodings. The other tests keep plain titles, since they concern the outcome and not the text.

For a refused job, `StartsJobs` is set to false and the caller must get `nullptr`. I also check that the printer object does not count as virtual afterwards, since one refused job does not make the driver unreadable. Then the switch goes back on, and the next request must yield a job, which the test aborts. That leaves `Aborted` at 1 and `Ended` at 0, with two entries recorded, the second titled "started".

The loop over unreadable and throwing drivers deserves the same question. Today it checks `IsVirtual()` and the 67 papers, but not that a printer which has fallen back stays away from the failed driver. There the device is still attached, so a job could in principle reach it. Asking for one must give `nullptr` and leave `Asked` empty in both rounds, and I tag both checks with `throws`, as the first check already does.

`TPrintJob` also requires `Canvas()`, and a fake job has nothing to draw on. I let it throw an `Exception` with a clear text instead of building a canvas that no check would look at. If the printer object or a later test did draw, the failure would say why. The header that declares `Exception` is already in use, since `ReadSettings` throws the same class.

The remaining changes are small. The file now uses `std::vector` and smart pointers directly, so it includes `<vector>` and `<memory>` itself, and the opening comment names print jobs among the subjects. No existing check is dropped or loosened: the old `BeginDoc("x")` check stays as it stands and becomes a real one, because the driver behind it would now start the job.

@@ -1,10 +1,12 @@
 // The printer object: the virtual printer, a scripted real printer, paper and
-// bin lookups, and the fall-back when a driver fails.
+// bin lookups, print jobs, and the fall-back when a driver fails.
 #include "engine/TvrPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/TOstraLocalize.h"
 #include "engine/TvrPage.h"
@@ -15,6 +17,40 @@
 using namespace vr;
 
 namespace {
+
+// A job the driver was asked for, with its state at that moment.
+struct TAskedJob {
+  AnsiString Title;
+  int PrinterIndex;
+  TPrinterDeviceSettings Settings;
+};
+
+// What became of a fake driver's jobs.
+struct TJobLog {
+  std::vector<TAskedJob> Asked;  // refused ones too
+  int NewPages = 0, Ended = 0, Aborted = 0;
+  bool Running = false;
+};
+
+// A print job that only notes what is done with it; the log outlives it.
+class TFakeJob : public TPrintJob {
+ public:
+  explicit TFakeJob(TJobLog& log) : log_(log) { log_.Running = true; }
+  TCanvas& Canvas() override { throw Exception("a fake job has no canvas"); }
+  void NewPage() override { ++log_.NewPages; }
+  bool EndDoc() override {
+    log_.Running = false;
+    ++log_.Ended;
+    return true;
+  }
+  void Abort() override {
+    log_.Running = false;
+    ++log_.Aborted;
+  }
+
+ private:
+  TJobLog& log_;
+};
 
 // A printer driver whose answers the test sets.
 class TFakeDevice : public vr::testing::TTestPrinterDevice {
@@ -28,9 +64,17 @@
   bool Busy = false;
   bool Readable = true;
   bool Throws = false;
+  bool StartsJobs = true;
   int Writes = 0;
-
-  bool Printing() const override { return Busy; }
+  TJobLog Jobs;
+
+  // A running job keeps the printer busy.
+  bool Printing() const override { return Busy || Jobs.Running; }
+  std::unique_ptr<TPrintJob> BeginDoc(const AnsiString& title) override {
+    Jobs.Asked.push_back({title, Index, Settings});
+    if (!StartsJobs) return nullptr;
+    return std::make_unique<TFakeJob>(Jobs);
+  }
   bool ReadSettings(TPrinterDeviceSettings& s) override {
     if (Throws) throw Exception("driver failed");
     return Readable && TTestPrinterDevice::ReadSettings(s);
@@ -161,6 +205,9 @@
     TvrPrinter p;
     p.SetPrinter(&dev);
     EXPECT_TRUE(p.IsVirtual()) << throws;
+    // The failed driver is not asked for a job.
+    EXPECT_EQ(p.BeginDoc("x"), nullptr) << throws;
+    EXPECT_TRUE(dev.Jobs.Asked.empty()) << throws;
     EXPECT_EQ(p.PaperCount, 67);
   }
   // Selecting printers back and forth.
@@ -170,9 +217,62 @@
   p.SetPrinterIndex(p.VirtualPrinterIndex);
   EXPECT_EQ(p.PaperCount, 67);
   EXPECT_EQ(p.BeginDoc("x"), nullptr);
+  EXPECT_TRUE(dev.Jobs.Asked.empty());  // the driver would have started it
   p.SetPrinterIndex(0);
   EXPECT_EQ(dev.Index, 0);
   EXPECT_EQ(p.PaperCount, 3);
+  const auto job = p.BeginDoc("y");
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->EndDoc());
+  ASSERT_EQ(dev.Jobs.Asked.size(), 1u);
+  EXPECT_EQ(dev.Jobs.Asked[0].PrinterIndex, 0);
+}
+
+TEST(Printer, AJobStartsWithThePagesPaperAndKeepsItWhileItRuns) {
+  TFakeDevice dev;
+  TvrPrinter p;
+  p.SetPrinter(&dev);
+  p.SetPrinterInfo(1, 0, 0, 1, 7, false);
+  const AnsiString title = Utf8ToCp936("报表");
+  const auto job = p.BeginDoc(title);
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(dev.Jobs.Asked.size(), 1u);
+  const TAskedJob& asked = dev.Jobs.Asked[0];
+  EXPECT_EQ(asked.Title, title);
+  EXPECT_EQ(asked.PrinterIndex, 1);
+  EXPECT_EQ(asked.Settings.PaperSize, 1);
+  EXPECT_TRUE(asked.Settings.Landscape);
+  EXPECT_EQ(asked.Settings.DefaultSource, 7);
+  // Another paper has to wait for the end of the job.
+  const int writes = dev.Writes;
+  p.SetPrinterInfo(9, 0, 0, 0, kDefaultBin, true);
+  EXPECT_EQ(dev.Writes, writes);
+  EXPECT_EQ(p.PaperSize, 1);
+  job->NewPage();
+  EXPECT_TRUE(job->EndDoc());
+  EXPECT_EQ(dev.Jobs.NewPages, 1);
+  EXPECT_EQ(dev.Jobs.Ended, 1);
+  p.SetPrinterInfo(9, 0, 0, 0, kDefaultBin, true);
+  EXPECT_EQ(dev.Settings.PaperSize, 9);
+  EXPECT_FALSE(dev.Settings.Landscape);
+  EXPECT_EQ(p.PaperSize, 9);
+}
+
+TEST(Printer, ARefusedJobIsNoneAndTheNextOneStarts) {
+  TFakeDevice dev;
+  dev.StartsJobs = false;
+  TvrPrinter p;
+  p.SetPrinter(&dev);
+  EXPECT_EQ(p.BeginDoc("refused"), nullptr);
+  EXPECT_FALSE(p.IsVirtual());
+  dev.StartsJobs = true;
+  const auto job = p.BeginDoc("started");
+  ASSERT_NE(job, nullptr);
+  job->Abort();
+  EXPECT_EQ(dev.Jobs.Aborted, 1);
+  EXPECT_EQ(dev.Jobs.Ended, 0);
+  ASSERT_EQ(dev.Jobs.Asked.size(), 2u);
+  EXPECT_EQ(dev.Jobs.Asked[1].Title, "started");
 }
 
 TEST(Printer, StartupWithoutUsablePrinterKeepsPaperSizeMinusOne) {
